Two checkout page tests can pass while the behaviour they cover is broken. The payment options test compares only card types and does not look at the preselected entry. In the hostile replies test, an error dialog left by one case satisfies the next. The tests should check the preselection and each entry's value, demand a new dialog for every looped case, and confirm that a sound reply still fills the list.

The loop over the four entries selects each one in turn and keeps only option[0], so the final comparison covers card types alone. STORE_CARD_MSG_GET_OPTION answers a pair, the card type and the value, and the value is dropped. If the panel paired type 8 with the value of another option, the list 1, 8, 12, 4 would still match. The loop's first step also sets the selection to entry 0, so whatever the reply had preselected is overwritten before anything reads it.

The hostile replies loop has a different flaw. Each case expects a child STORE_CHECKOUT_CHILD_ERROR on the page, but nothing in the loop takes that dialog away. Once the first case has produced it, the check can succeed for "card type 0" and "card type 14" even if those replies open no dialog. The log count is fresh per case because the LogCapture is made inside the loop, but the dialog check is not.

For the options I read the selection before the loop and expect type 12 with value 7, the last offered entry that carries a value. That is probably the panel's rule when several options have values. The loop then collects pairs. With a panel that returned {8, 7} for the second entry, the present lines record 8 and pass, whereas the new comparison expects {8, 42} and fails. The entries for types 1 and 4 must answer STORE_OPTION_NO_VALUE.

For the dialog I destroy it at the end of each case and first expect that none is there. I could send the dialog's retry notification instead, but that would bring another subtotal request into a test about refused replies, and I would have to check whether it also closes the dialog. FrameDestroy treats id 0 as fatal, so the call needs a guard; otherwise a case that opens no dialog would end in an assertion instead of a named failure. With the new lines, a "card type 14" reply that logs its refusal but shows no dialog gives error 0 and fails under its own name. This relies on the page creating a new dialog once the old one is gone, which it probably does by looking up the child code.

The loop also expects an empty list and a clear subtotal flag after each refusal. Those are zero values, so they say little unless the same page can still reach the other state. After the four cases I therefore send a well-formed reply with one option and expect one list entry and STORE_CHECKOUT_FLAG_SUBTOTAL set. This pins down that a refusal leaves the page able to take the next reply. It comes before the short reply, whose log capture starts afterwards and so counts only its own warning.

@@ -175,14 +175,22 @@
                     {4, STORE_OPTION_NO_VALUE}}));
     EXPECT_TRUE(FrameIsEnabled(options));
     ASSERT_EQ(CtlDropListGetCount(options), 4u);
-    std::vector<uint32_t> types;
+    // Read before the loop below moves the selection: of the two entries
+    // with a value, 8 and 12, the last is preselected.
+    uint32_t preselected[2] = {};
+    ASSERT_EQ(FrameSendMessage(m_card, STORE_CARD_MSG_GET_OPTION, nullptr, preselected), 1);
+    EXPECT_EQ(preselected[0], 12u);
+    EXPECT_EQ(preselected[1], 7u);
+    std::vector<std::pair<uint32_t, uint32_t>> entries;  // {card type, value}
     for (uint32_t i = 0; i < 4; ++i) {
         FrameSendMessage(options, CTL_DROPLIST_MSG_SET_SELECTION, (void*)(uintptr_t)i, nullptr);
         uint32_t option[2] = {};
         ASSERT_EQ(FrameSendMessage(m_card, STORE_CARD_MSG_GET_OPTION, nullptr, option), 1);
-        types.push_back(option[0]);
-    }
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 8, 12, 4}));
+        entries.push_back({option[0], option[1]});
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {1, STORE_OPTION_NO_VALUE}, {8, 42}, {12, 7}, {4, STORE_OPTION_NO_VALUE}};
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(Flags() & STORE_CHECKOUT_FLAG_SUBTOTAL, (uint32_t)STORE_CHECKOUT_FLAG_SUBTOTAL);
     // A second reply leaves a filled list alone.
     Subtotal(Reply({{2, STORE_OPTION_NO_VALUE}}));
@@ -252,14 +260,23 @@
         {"card type 14", Reply({{14, STORE_OPTION_NO_VALUE}})},
     };
     for (const Case& c : cases) {
+        // No dialog of an earlier case may answer for this one.
+        EXPECT_EQ(FrameGetChild(m_page, STORE_CHECKOUT_CHILD_ERROR), 0u) << c.name;
         vhtest::LogCapture log;
         Subtotal(c.reply);
-        EXPECT_NE(FrameGetChild(m_page, STORE_CHECKOUT_CHILD_ERROR), 0u) << c.name;
+        const uint32_t error = FrameGetChild(m_page, STORE_CHECKOUT_CHILD_ERROR);
+        EXPECT_NE(error, 0u) << c.name;
         EXPECT_EQ(log.Count(LOG_WARNING, L"Store subtotal reply refused"), 1u) << c.name;
         EXPECT_EQ(CtlDropListGetCount(options), 0u) << c.name;
         EXPECT_EQ(Flags() & STORE_CHECKOUT_FLAG_SUBTOTAL, 0u) << c.name;
-    }
-    // A short reply too.
+        if (error)
+            FrameDestroy(error);
+    }
+    // The page still takes a sound reply after the refused ones.
+    Subtotal(Reply({{1, STORE_OPTION_NO_VALUE}}));
+    EXPECT_EQ(CtlDropListGetCount(options), 1u);
+    EXPECT_NE(Flags() & STORE_CHECKOUT_FLAG_SUBTOTAL, 0u);
+    // A short reply is refused too.
     vhtest::LogCapture log;
     const uint8_t shortReply[40] = {};
     Event(GC_RESULT_STORE_CART, shortReply, sizeof(shortReply));
